The reports menu prints the ticked reports in a fixed order of its own, which need not be the order of the check boxes. Nothing in the dialog shows that order, so the user learns it only from the finished pages. Show the print order beside the check boxes as a numbered list of the ticked reports, under the heading "Print order:". Keep it current whenever a box is ticked or unticked, including through "Select all" and "Unselect all". What "Print" prints must stay as it is, and so must the warning for an empty selection.

The dialog works with two sequences. The check boxes follow reportsMenuBoxes(), while printClick walks reportsMenuPrintOrder() and picks out the entries whose boxes are ticked. The second sequence is fixed and is declared separately from the first, so the two can differ. Nothing on the dialog tells the user that the pages follow another order than the boxes, and someone who prints a stack of reports finds out only at the printer. That is the gap to close.

The rule that turns ticks into a print run exists today only inside printClick. A local lambda named ticked searches reportsMenuBoxes() for an entry and reads the box at the same index, and the loop skips every entry for which it answers false. If I wrote a second version of that rule for the display, the list and the printout could drift apart. I therefore move the rule into one file-local function, tickedReports, which takes the boxes and returns the ticked MenuReport items in print order. Both the list and printClick use it, so the list shows exactly the selection that Print would work through at that moment.

Returning MenuReport items rather than bare ReportEntry values matters because the list needs the caption and printClick needs the entry, and MenuReport holds both. The lookup keeps its present meaning. It takes the first item of reportsMenuBoxes() with the wanted entry, as the loop in the lambda does, and an entry of the print order that has no box still counts as unticked. The index arithmetic relies on boxes matching reportsMenuBoxes() index for index, which holds because the constructor pushes one box for each item. The opening comment names printClick as the code that relies on this, so it has to name tickedReports instead.

Take boxes A, B and C in that order, and a print order of C, A, B. With A and C ticked, the present dialog shows two ticks, with A ahead of C, and gives no hint that C prints first. With the new list the user sees "1. C" and "2. A". In printClick the present lambda answers true for C, true for A and false for B, so the loop handles C and then A. The new function returns C and A in the same sequence, so the loop handles the same entries in the same order.

With no box ticked, the present loop skips every entry, any stays false, and the warning with NoSelectedReport appears. In the new form ticked is an empty vector, the loop body never runs, and ticked.empty() leads to the same warning and the same return. The flag any is then redundant, because the size of the selection says the same thing. I leave the check after the loop, where the comment already explains that a ticked report without content still counts as a selection. That stays true, since the check looks at ticked and not at printed.

I considered putting the numbers into the check box captions, or in small labels next to the boxes. Changing the captions would alter text that other code or tests may read from the public boxes member, and extra labels would disturb the grid cells that the boxes occupy. Sorting the boxes into print order would also remove the surprise, but reportsMenuBoxes() defines the window's order on purpose. A separate list to the right of the grid leaves the boxes, their texts and their grid positions alone. It costs only a wider dialog.

A QListWidget suits this better than a multi-line label because it scrolls when many reports are ticked, so the dialog does not have to grow with the selection. The list is for reading only, so I switch selection off and give it no focus. Without focus it adds no stop to the Tab sequence between the boxes and the buttons. The cost is that a long list can be scrolled with the mouse but not from the keyboard, which I accept for a display that repeats what the ticks already say.

The list refreshes from the toggled signal of each box. The two bulk buttons go through tickAll, which sets the boxes themselves, so they need no handling of their own. "Select all" rebuilds the list once for each box that changes, but the menu has only a handful of entries and each rebuild is short. The list needs no initial fill, because the boxes are created unticked and an empty list is then correct. Since the widgets are local to the constructor and the lambda captures the list pointer, the class needs no new member.

One line of the list stands for one ticked entry and not for one printed document. According to the catalogue's interface, "Graphical View" makes two reports, and an entry whose report fails makes none, so the list describes the selection and its order rather than the page count. A caption with an ampersand would also look different in the list, because a check box treats that character as a mnemonic marker. The captions probably contain none, but that still has to be checked.

A test should tick two boxes whose order in reportsMenuBoxes() is the reverse of their order in reportsMenuPrintOrder(), and expect the list to number them in print order. It should then untick the first listed report and expect the other to become number 1. "Select all" should list every entry of the print order that has a box, and "Unselect all" should leave the list empty. A last case should call printClick with nothing ticked and expect the existing warning, with the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports menu dialog. It shows one check box per entry of reportsMenuBoxes() in two
- * columns, buttons to tick or untick them all, and a Print button that collects the ticked reports
- * in reportsMenuPrintOrder() and hands them to printReports. The boxes vector matches
- * reportsMenuBoxes() index for index, and printClick relies on that to find an entry's box.
+ * columns, a list of the ticked reports in the order they print, buttons to tick or untick them
+ * all, and a Print button that collects the ticked reports in reportsMenuPrintOrder() and hands
+ * them to printReports. The boxes vector matches reportsMenuBoxes() index for index, and
+ * tickedReports relies on that to find an entry's box.
  */
 #include "reports/widgets/ReportsMenu.h"
 
@@ -13,10 +14,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The ticked reports in the order in which they print. `boxes` matches reportsMenuBoxes() index
+// for index. An entry of the print order that has no box counts as unticked.
+std::vector<MenuReport> tickedReports(const std::vector<QCheckBox *> &boxes)
+{
+    const auto &reports = reportsMenuBoxes();
+    std::vector<MenuReport> ticked;
+    for (ReportEntry entry : reportsMenuPrintOrder()) {
+        const auto found = std::find_if(reports.begin(), reports.end(),
+                                        [entry](const MenuReport &item) { return item.entry == entry; });
+        if (found != reports.end() && boxes[size_t(found - reports.begin())]->isChecked())
+            ticked.push_back(*found);
+    }
+    return ticked;
+}
+
+} // namespace
 
 ReportsMenu::ReportsMenu(const ReportContext &context, QWidget *parent)
     : QDialog(parent), context_(context)
@@ -33,7 +55,17 @@
         boxes.push_back(box);
         grid->addWidget(box, int(i) % rows, int(i) / rows);
     }
-    layout->addLayout(grid);
+    auto *top = new QHBoxLayout;
+    top->addLayout(grid);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(new QLabel(QStringLiteral("Print order:")));
+    auto *order = new QListWidget;
+    // The list only shows the order: it takes no focus and nothing in it can be selected.
+    order->setFocusPolicy(Qt::NoFocus);
+    order->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->addWidget(order);
+    top->addLayout(preview);
+    layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     selectAll = new QPushButton(QStringLiteral("Select all"));
     unselectAll = new QPushButton(QStringLiteral("Unselect all"));
@@ -50,25 +82,23 @@
     connect(unselectAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(print, &QPushButton::clicked, this, &ReportsMenu::printClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the list with what Print would print now. It starts empty, as no box is ticked yet;
+    // tickAll sets the boxes themselves, so their toggled signal covers it as well.
+    const auto showOrder = [this, order] {
+        order->clear();
+        for (const MenuReport &item : tickedReports(boxes))
+            order->addItem(QStringLiteral("%1. %2").arg(order->count() + 1).arg(item.caption));
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, showOrder);
 }
 
 void ReportsMenu::printClick()
 {
-    const auto &reports = reportsMenuBoxes();
-    // Finds the box by the entry's position in reportsMenuBoxes(). An entry of the print order
-    // that has no box counts as unticked.
-    const auto ticked = [&](ReportEntry entry) {
-        for (size_t i = 0; i < reports.size(); ++i)
-            if (reports[i].entry == entry)
-                return boxes[i]->isChecked();
-        return false;
-    };
+    const std::vector<MenuReport> ticked = tickedReports(boxes);
     std::vector<report::Content> printed;
-    bool any = false;
-    for (ReportEntry entry : reportsMenuPrintOrder()) {
-        if (!ticked(entry))
-            continue;
-        any = true;
+    for (const MenuReport &item : ticked) {
+        const ReportEntry entry = item.entry;
         if (inCatalogue(entry)) {
             for (report::Content &content : makeEntryReports(context_, entry))
                 printed.push_back(std::move(content));
@@ -84,7 +114,7 @@
     }
     // A ticked report that yields no content still counts as a selection, so only an empty
     // selection keeps the menu open.
-    if (!any) {
+    if (ticked.empty()) {
         showWarning(QString::fromLatin1(NoSelectedReport));
         return;
     }
